The showcase frame benchmark can publish timings that mean nothing. It mutes the log, then times 300 frames without checking that the scene it asked for was built. If the scene throws while loading or warming up, or ends up drawing nothing, the run still reports a median and a 99th percentile for it. Such a run should end as a benchmark error that says what went wrong, with no frame figures. When the renderer cannot be opened, the error should also carry the logged reason, if there is one.

ShowcaseFrame calls Log::SetEcho(false) before anything that can fail, then opens the backend, registers the scene, runs 30 warm-up frames and goes straight into the timed loop. The engine runs game code through Invoke, which logs an exception and lets the frame go on. Those two facts combine badly: a scene builder that throws leaves an incomplete scene, its message never reaches stderr, and the loop times whatever is left. The only check in the function is the one on backend.Open, and it gives the fixed text "no headless renderer" whatever the cause was.

Suppose BuildShowcaseScene throws before it creates any object. With the present lines, the 30 warm-up frames run over an empty scene, the 300 timed frames follow, and Report publishes a very small median_ms and p99_ms next to draw_items, which is probably 0. That reads like a huge speed-up unless somebody looks at the last counter. With the new lines, WarmUp returns the text of the logged exception, SkipWithError receives it, and no frame is timed. If the builder throws halfway, draw_items is merely lower than usual, which is even easier to miss, and the new lines stop that run in the same way.

Leaving the echo on would be the smallest fix, but it only prints a line beside figures that still look valid, and it mixes log output into the benchmark report. Instead I use LogCapture, which records messages while it lives and does not depend on the echo, since the echo only decides whether messages also go to stderr. I keep one capture inside OpenBackend and one inside WarmUp, so both are gone before the timed loop starts. A capture that lived through the loop would add its own listener to the frames being measured.

In WarmUp I reject a run on LogType::Exception, not on every warning or error. An exception means that some game code did not finish, so the scene is not the one the benchmark describes. A plain error may be something the showcase survives with the same load, and refusing to time it would be a wider change than this problem needs. The second condition is an empty LastDrawList, which catches a scene that failed without throwing. I do not compare the list with the 550 extra items, because the number of items that reach the list depends on how the collector treats those off the frame, and that would still have to be checked.

For the open failure I append the first logged error to the existing text. If Open fails after logging "x", the message becomes "no headless renderer: x"; if it logs no error, the message stays "no headless renderer" as it is today. That path keeps its early return, because I do not want to call UninstallPresentation for a presentation that may not have been installed.

A failed warm-up is different, since the backend is open and the engine has already run frames by then. An early return there would skip backend.Close, UninstallPresentation and the engine's Shutdown, and the next benchmark runs in the same process. So the timed loop and Report sit in the branch for a good scene, the other branch only calls SkipWithError, and both fall through to the same teardown. I pass c_str() because it suits SkipWithError whether the library declares it with a C string or a std::string.

For a scene that builds properly nothing about the measurement changes: the load is still 500 sprites and 50 texts, the warm-up is still 30 frames, and the same counters are reported. To check the change, I would temporarily make the builder throw and expect an error with the exception's text in all three modes, then give it an empty body and expect "the showcase drew nothing". An unmodified run should still show median_ms, p99_ms and draw_items.

@@ -4,11 +4,13 @@
 // headless run draws by default (painted only when a screenshot asks, so a
 // bot pays about the null renderer's price). Each frame is
 // timed on its own, so the median and the 99th percentile are reported as
-// counters next to Google Benchmark's mean.
+// counters next to Google Benchmark's mean. A showcase that throws while it
+// loads or warms up, or that draws nothing, is an error and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/FrameTimes.h"
@@ -24,6 +26,30 @@
 
 enum class Mode { Software, Null, Headless };
 
+// Opens the backend for `mode`. Returns why it failed, or an empty string.
+std::string OpenBackend(engine::SdlBackend& backend, Mode mode) {
+    engine::LogCapture log;
+    if (backend.Open({.headless = true, .nullRenderer = mode == Mode::Null, .paintEveryFrame = mode == Mode::Software}))
+        return {};
+    const std::vector<std::string> errors = log.Texts(engine::LogType::Error);
+    return errors.empty() ? "no headless renderer" : "no headless renderer: " + errors.front();
+}
+
+// Loads the showcase and runs it until its sprites and texts are made and
+// cached. Returns why the scene is not worth timing, or an empty string: the
+// engine logs what game code throws and goes on, and the echo is off, so a
+// broken scene would otherwise be timed without a word.
+std::string WarmUp(engine::Engine& eng, const engine::SdlBackend& backend) {
+    engine::LogCapture log;
+    eng.Scenes().Register(0, "Showcase", [] { engine::BuildShowcaseScene({500, 50}); });
+    eng.Scenes().LoadScene(0);
+    for (int i = 0; i < 30; ++i) eng.RunFrame();
+    const std::vector<std::string> thrown = log.Texts(engine::LogType::Exception);
+    if (!thrown.empty()) return thrown.front();
+    if (backend.LastDrawList().empty()) return "the showcase drew nothing";
+    return {};
+}
+
 void ShowcaseFrame(benchmark::State& state, Mode mode) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -31,17 +57,17 @@
     engine::Log::SetEcho(false);
     engine::Engine eng(std::make_unique<engine::ManualClock>(), engine::Engine::Options{true});
     engine::SdlBackend backend;
-    if (!backend.Open({.headless = true, .nullRenderer = mode == Mode::Null, .paintEveryFrame = mode == Mode::Software})) {
-        state.SkipWithError("no headless renderer");
+    if (const std::string problem = OpenBackend(backend, mode); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    eng.Scenes().Register(0, "Showcase", [] { engine::BuildShowcaseScene({500, 50}); });
-    eng.Scenes().LoadScene(0);
-    // Warm up: the scene loads, sprites and texts are made and cached.
-    for (int i = 0; i < 30; ++i) eng.RunFrame();
-    FrameTimes frames;
-    for (auto _ : state) frames.Time([&] { eng.RunFrame(); });
-    frames.Report(state, backend.LastDrawList().size());
+    if (const std::string problem = WarmUp(eng, backend); problem.empty()) {
+        FrameTimes frames;
+        for (auto _ : state) frames.Time([&] { eng.RunFrame(); });
+        frames.Report(state, backend.LastDrawList().size());
+    } else {
+        state.SkipWithError(problem.c_str());
+    }
     backend.Close();
     engine::UninstallPresentation(eng);
     eng.Shutdown();
